The brute-force reference in the capacity ray test can return a length for a point that is not on the demand's ray: either the opposite side of the ratio line, or a place where the moment across the demand jumps past zero. It should only accept points on the demand's ray, because a wrong reference makes the comparison with the solver meaningless.

Both searches in the brute force treat a change of sign as proof of a solution. In capacity, once across has opposite signs at the two ends of a 1° step, forty halvings follow and length is returned without looking at the last value of across. In on_ratio, a change of sign of u is bisected when s_lo or s_hi is positive, and plane(theta, hi) is returned without checking s there. One end having positive s does not mean that the crossing has it.

Take a cell with u_lo = -1, s_lo = 1, u_hi = 3 and s_hi = -6, and suppose that both vary linearly. The crossing is a quarter of the way along, where s is -0.75. The present condition accepts the cell because s_lo is positive, and the point returned is opposite the demand. Under the new lines s is evaluated at the crossing, is found negative, and the scan goes on. For the angle, suppose across is 0.2 on one side of a jump and -0.3 on the other. Halving closes in on the jump and today returns the length there. Afterwards f_mid stays near one of those two values, fails the 1e-6 bound, and the next bracket is tried.

I decide at the converged point because refining the scan steps would only make a wrong acceptance rarer. In on_ratio this makes the test on the two ends redundant, so each change of sign of u is bisected and judged by s at its own crossing. The cost is fifty-one extra plane evaluations per rejected crossing, which is acceptable in a test. In capacity, across is already divided by the length of the resultant, so a fixed bound of 1e-6 does not depend on the size of the forces. Forty halvings of 1° leave a bracket far narrower than a continuous crossing should need to meet that bound.

After a rejection in on_ratio, hi has moved to the crossing but still lies on the side where u has the sign of u_hi, so copying hi and u_hi into lo and u_lo keeps the next bracket valid. If no angle qualifies in capacity, the existing ADD_FAILURE reports it, and its text now describes that case correctly. Genuine crossings go through the same halvings and give the same lengths, so the existing comparisons with the solver should hold with their tolerances untouched. Those comparisons are what should pin this down. The comment above the angle scan has to change too, since the nearest change of sign is no longer enough.

@@ -52,8 +52,9 @@
       return (r.mz * std::cos(psi) - r.my * std::sin(psi)) / length;
     };
     double length = 0.0;
-    // Scan the angle outwards from the demand's moment by 1°, both ways, for the nearest
-    // change of sign, then halve the bracket.
+    // Scan the angle outwards from the demand's moment by 1°, both ways, and halve the bracket
+    // of each change of sign until one closes on zero: where the ratio point jumps, the sign
+    // changes without a capacity on the ray.
     const double a0 = across(psi, length);
     if (std::abs(a0) < 1e-14) return length;
     for (int k = 1; k < 90; ++k) {
@@ -62,9 +63,10 @@
         double l_lo = 0.0, l_hi = 0.0;
         double f_lo = across(lo, l_lo), f_hi = across(hi, l_hi);
         if ((f_lo > 0) == (f_hi > 0)) continue;
+        double f_mid = f_hi;
         for (int i = 0; i < 40; ++i) {
           const double mid = 0.5 * (lo + hi);
-          const double f_mid = across(mid, length);
+          f_mid = across(mid, length);
           if ((f_mid > 0) == (f_lo > 0)) {
             lo = mid;
             f_lo = f_mid;
@@ -72,7 +74,7 @@
             hi = mid;
           }
         }
-        return length;
+        if (std::abs(f_mid) < 1e-6) return length;
       }
     }
     ADD_FAILURE() << "no neutral-axis angle puts the capacity on the ray";
@@ -136,7 +138,7 @@
     for (int k = 1; k <= steps; ++k) {
       double hi = kPi / 4 + kPi * k / steps, s_hi = 0.0;
       const double u_hi = u(plane(theta, hi), s_hi);
-      if ((u_lo > 0) != (u_hi > 0) && (s_lo > 0 || s_hi > 0)) {
+      if ((u_lo > 0) != (u_hi > 0)) {
         for (int i = 0; i < 50; ++i) {
           const double mid = 0.5 * (lo + hi);
           double s_mid = 0.0;
@@ -146,11 +148,13 @@
             hi = mid;
           }
         }
-        return plane(theta, hi);
+        // The side is read at the crossing: the ends of its cell may lie on either side.
+        const Res crossing = plane(theta, hi);
+        u(crossing, s_hi);
+        if (s_hi > 0) return crossing;
       }
       lo = hi;
       u_lo = u_hi;
-      s_lo = s_hi;
     }
     ADD_FAILURE() << "no ultimate plane on the demand's ratio at angle " << theta;
     return {};
